Clearing or copying lessons marks far more of the lesson store as possibly changed than the operation really changes. Copying a lesson marks the source row too, clearing a row marks texts that are already empty, and emptying the rows from a given one on marks the whole table and every text column even when those rows hold nothing. Caches beside the store then compare data that nobody touched. These three operations should mark only what they change. Emptying many filled rows at once may still mark a whole column. The resulting lesson data must stay as it is today.

The lesson table and the seven lesson texts are tracked columns. Const access to such a column marks nothing, non-const `operator[]` marks the item it returns, and `whole()` marks the entire column. A consumer that keeps a cache asks which items are marked since its last look, and it has to compare everything when the answer is a whole mark. The value of the scheme therefore depends on how carefully the writers touch the columns.

`clear_lesson` does not take that care. It assigns 0 to columns 1 to 9 and calls `clear()` on seven texts, always through non-const access. The mark is taken when the reference is made, before `clear()` can find that the text is already null. A lesson with classes but no notes still gets its notes marked.

`copy_lesson` has a less obvious fault. `t` is a non-const `Timetable&`, so the right-hand sides, such as `t.lesson_table[from][column]` and `t.lesson_classes[from]`, also go through the marking operator. The source row is only read, yet it is reported as possibly written in the table and in all seven text columns. The pickup code copies lessons while the user works in the grid, so this concerns an interactive path.

`clear_lesson_rows` is the broadest case. It calls `lessons.lesson_table.whole()` before it checks whether `from` lies inside the table, and it calls `column->whole()` for each text column before it looks at a single text. The lesson file reader empties the rows after the last lesson it has read, and those rows may well be empty already. Even then eight columns receive a whole mark.

The remedy is to look through const access first and to take non-const access only where something will be written. For a single row, `put_columns` compares columns 1 to 9 and writes them only if they differ, and `clear_text` tests `isNull()` before it clears. Both functions also handle a call that changes nothing, which then leaves no mark.

I considered giving the tracked column a compare-and-assign operation, but that type belongs to a header that other code uses, and the need here is confined to three operations. Wrapping only the right-hand sides in `std::as_const` would cure the source row in `copy_lesson`, but not the needless marks on the target or in the clearing functions. Small local helpers cover all three operations with one rule.

Emptying a range of rows needs a choice between the two kinds of mark. Marking a few items one by one tells a consumer exactly where to look, whereas thousands of single marks cost more than one whole mark and tell it little more. `find_filled` therefore collects up to 64 filled items and sets `more` when it meets another one. With `more` unset, only the collected items are written through `operator[]`. With it set, the function takes `whole()` and proceeds as it does today. The limit of 64 is a judgement, small against the few thousand rows of the store, and no result depends on it except the kind of mark.

Take `copy_lesson(t, 5, 9)`, where row 5 has subject 3 and classes "005X", its other texts are null, and row 9 is empty. A consumer takes its stand just before the call. Under the present lines it afterwards finds items 5 and 9 in the table and in each of the seven text columns, sixteen marks in all. Under the new lines it finds item 9 in `lesson_table` and item 9 in `lesson_classes`, and nothing else. Row 9 ends with the same values both times.

Take also `clear_lesson_rows(t, 121)` on a store where every row from 121 on is empty. Today `marked_since` returns false for the table and all seven texts, so the consumer has to compare eight complete columns. With the new lines `find_filled` returns a count of 0 each time, nothing is accessed non-const, and `marked_since` returns true with no items. If row 130 alone held a note and a subject, the table and `lesson_notes` would each report item 130.

Some edges need exact treatment. `clear_lesson` and `copy_lesson` leave column 0 alone, so `put_columns` starts at `begin() + 1` in both the comparison and the copy. `clear_lesson_rows` fills whole rows, column 0 included, so its test compares the complete `LessonRow` with an empty one. A row in which only column 0 is set still counts as filled and is emptied as before.

The texts have a similar subtlety, because Qt treats a null string and an empty one as equal under `==`. If `copy_text` relied on equality alone, copying a null text over an empty one would leave the target empty rather than null, which differs from a plain assignment. It therefore compares `isNull()` as well. When two texts are equal but have separate storage, the target keeps its own storage, which changes no value. A copy from a row to itself writes nothing.

The bulk release of text storage has to survive the change. In the item-by-item branch each text still goes through `holds.release`, and the counts are applied after the column, so at most 64 releases are pending from it. In the whole-column branch the existing loop with its stretch of 256 indexes remains. For a `first` beyond the end, `find_filled` finds nothing and no span is taken, so the explicit bounds test on the table is no longer needed.

Fewer marks are safe for a consumer because a mark only announces a possible change, and the new lines omit it only where the value stays. What I still have to check is whether some cache has come to depend on the whole mark as a general signal that a new timetable is open. That would be a fault in the cache, since such a signal is not what the marks promise, but a run with the columns' checking mode switched on is a sensible precaution.

Tests should take a stand on the columns, run one operation, and examine `marked_since`. I would pin down that a copy marks only the target, that clearing an empty row marks nothing, and that emptying an empty tail leaves every column unmarked. For the limit, 64 filled rows should give 64 single items and 65 should give a whole mark, with all rows empty afterwards in both cases. One more case should copy a null text over an empty one and expect null.

@@ -4,6 +4,10 @@
  * lesson's code list into blank-separated designations. The six listing functions share one
  * template, which reads each four-unit code through lesson_code_index and looks it up in the
  * designation array it is given.
+ *
+ * The lesson table and texts mark what non-const access may have written, and caches compare what
+ * is marked. Clearing and copying therefore look through const access first, and take non-const
+ * access only to what they change.
  */
 #include "model/lessons.h"
 
@@ -12,6 +16,7 @@
 #include "model/text_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 // The usual form, three digits then "X", is read directly: "012X" gives 0*100 + 1*10 + 2 = 12; any
 // other text goes to numeric_value.
@@ -74,42 +79,92 @@
     return result;
 }
 
+// Gives a lesson's row columns 1..9 of another row, column 0 left as it is; a row that has them
+// already is not marked.
+void put_columns(TrackedColumn<LessonRow>& table, int lesson, const LessonRow& from) {
+    const LessonRow& row = std::as_const(table)[lesson];
+    if (std::equal(from.begin() + 1, from.end(), row.begin() + 1)) return;
+    std::copy(from.begin() + 1, from.end(), table[lesson].begin() + 1);
+}
+
+// Makes a lesson's text null; one that is null already is not marked.
+void clear_text(TrackedColumn<QString>& column, int lesson) {
+    if (!std::as_const(column)[lesson].isNull()) column[lesson].clear();
+}
+
+// Copies a text to another lesson. The source is never marked, the target only when it differs.
+void copy_text(TrackedColumn<QString>& column, int from, int to) {
+    const QString& source = std::as_const(column)[from];
+    const QString& target = std::as_const(column)[to];
+    // A null text equals an empty one, but a copy keeps them apart.
+    if (source == target && source.isNull() == target.isNull()) return;
+    column[to] = source;
+}
+
+// Up to this many items of a column are emptied, and so marked, one by one; when there are more,
+// the whole column is marked at once.
+constexpr std::size_t single_marks_most = 64;
+
+// The items of a column that are to be emptied.
+struct FilledItems {
+    std::array<std::size_t, single_marks_most> items{};
+    std::size_t count = 0;
+    // Set when the column has more filled items than are kept here.
+    bool more = false;
+};
+
+// Finds the filled items from first on by const access, which marks nothing.
+template <class T, class Filled>
+FilledItems find_filled(const TrackedColumn<T>& column, std::size_t first, Filled filled) {
+    FilledItems found;
+    for (std::size_t i = first; i < column.size(); ++i) {
+        if (!filled(column[i])) continue;
+        if (found.count == found.items.size()) {
+            found.more = true;
+            break;
+        }
+        found.items[found.count++] = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 void clear_lesson(Timetable& t, int lesson) {
-    // Column 0 is left as it is.
-    for (int column = 1; column <= 9; ++column) t.lesson_table[lesson][column] = 0;
-    t.lesson_classes[lesson].clear();
-    t.lesson_staff[lesson].clear();
-    t.lesson_rooms[lesson].clear();
-    t.lesson_weeks[lesson].clear();
-    t.lesson_notes[lesson].clear();
-    t.lesson_added_students[lesson].clear();
-    t.lesson_removed_students[lesson].clear();
+    put_columns(t.lesson_table, lesson, LessonRow{});
+    for (TrackedColumn<QString>* column : t.text_columns()) clear_text(*column, lesson);
 }
 
 void copy_lesson(Timetable& t, int from, int to) {
-    for (int column = 1; column <= 9; ++column) t.lesson_table[to][column] = t.lesson_table[from][column];
-    t.lesson_classes[to] = t.lesson_classes[from];
-    t.lesson_staff[to] = t.lesson_staff[from];
-    t.lesson_rooms[to] = t.lesson_rooms[from];
-    t.lesson_weeks[to] = t.lesson_weeks[from];
-    t.lesson_notes[to] = t.lesson_notes[from];
-    t.lesson_added_students[to] = t.lesson_added_students[from];
-    t.lesson_removed_students[to] = t.lesson_removed_students[from];
+    put_columns(t.lesson_table, to, std::as_const(t.lesson_table)[from]);
+    for (TrackedColumn<QString>* column : t.text_columns()) copy_text(*column, from, to);
 }
 
 void clear_lesson_rows(LessonStore& lessons, int first) {
     // A negative first is taken as 0.
     const auto from = static_cast<std::size_t>(std::max(first, 0));
-    const std::span<LessonRow> table = lessons.lesson_table.whole();
-    if (from < table.size()) std::fill(table.begin() + static_cast<std::ptrdiff_t>(from), table.end(), LessonRow{});
+    TrackedColumn<LessonRow>& table = lessons.lesson_table;
+    // Column 0 counts here too: the rows are emptied as a whole.
+    const FilledItems rows = find_filled(table, from, [](const LessonRow& row) { return row != LessonRow{}; });
+    if (rows.more) {
+        const std::span<LessonRow> all = table.whole();
+        std::fill(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(), LessonRow{});
+    } else {
+        for (std::size_t k = 0; k < rows.count; ++k) table[rows.items[k]] = LessonRow{};
+    }
     // The texts of a file read share a few storage blocks, rows after rows:
     // their holds go block by block, applied every so many rows, not one
     // atomic operation a text.
     TextHolds holds;
     constexpr std::size_t stretch = 256;
     for (TrackedColumn<QString>* column : lessons.text_columns()) {
+        const FilledItems filled = find_filled(*column, from, [](const QString& text) { return !text.isNull(); });
+        // Few texts, or none: only they are marked.
+        if (!filled.more) {
+            for (std::size_t k = 0; k < filled.count; ++k) holds.release((*column)[filled.items[k]]);
+            holds.apply();
+            continue;
+        }
         const std::span<QString> texts = column->whole();
         for (std::size_t i = from; i < texts.size(); ++i) {
             // A null text holds no storage, so only non-null texts are released.
